The pacing probe writes and flushes its output file once for every loop iteration, on the loop's own thread, so each measured iteration can carry the cost of a file write. Please let whoever runs a measurement set the environment variable `QM_PACING_BATCH` to a whole number from 1 to 1000, so that the file is written once per that many iterations. The line format and order must stay as they are. When the variable is unset or unusable, each line must be written as its iteration ends, as today. Lines still waiting when the game exits normally must reach the file.

At each buffer swap after the first, `swap()` formats the iteration that has just ended with `std::fprintf` and then calls `std::fflush(out)`. That means at least one write to the file per iteration, made by the thread whose pacing is being measured. `iterationStart = now` comes after the flush, but `now` is probably read on entry to `swap()`, because an iteration is defined as starting at the swap. If so, the formatting and the write fall inside the new iteration and count towards its work. A slow write on a busy disk would then look like a slow frame of the game.

The flush is there for a reason, though. Once it returns, the line is out of the process, so a game that is killed still leaves a complete record up to its last swap. A measuring script may well end the game that way, which would have to be checked before anyone turns batching on there. That is why I make this an option and keep one write per iteration as the default. With `QM_PACING_BATCH` unset, each record is stored and immediately written and flushed in the same call, so a reader of the file sees the same lines at the same moments.

The simplest alternative is to skip `fflush` on most iterations and let the C library's buffer collect the text. I don't want that, because the library writes whenever its own buffer fills, which can be at any iteration and in the middle of a line. The formatting cost would also stay in each iteration. Enlarging the buffer with `setvbuf` would need storage that outlives the stream's final flush at exit, which is an easy thing to get wrong with a global object. A separate writer thread is worse still: the third column is the processor time of all threads, so that thread's work would show up in it, and it would need synchronisation with the loop.

So I hold the complete iterations as numbers in a fixed array inside `Probe` and format them only when a batch is due. Between batches, the probe's recording is one small struct assignment, an increment and a comparison. An array of 1000 entries with three `long long` values each is about 24 kB on the usual platforms, and it needs no allocation while the game is running. At 60 iterations per second, 1000 lines cover a little under 17 seconds, which seems a sensible ceiling for data that can be lost if the process is killed.

Take `QM_PACING_BATCH=3` and a run with eight swaps. The first swap only opens the file and reads the setting, so there are seven complete iterations. The present code writes and flushes seven times. With batching, `heldCount` reaches 3 at the fourth swap and again at the seventh, and each time three lines go out with one explicit flush. The seventh iteration is still held after the eighth swap and is written at exit. The file ends up with the same seven records in the same order, because `writeHeld()` walks the array from the oldest entry.

The setting needs strict reading, because it also bounds the array index. I parse it with `std::strtol` and accept it only if the value lies between 1 and `maxHeldLines` and nothing follows the digits. "0", "-4", "abc", "5x" and "1001" all give 1, and so does an empty string, since it parses as 0. An enormous number saturates at the largest `long` and is rejected by the same upper bound. Since `linesPerWrite` is at most 1000 and the array is emptied as soon as `heldCount` reaches it, the index used for storing is never above 999.

The remainder at exit is handled by a destructor on `Probe`. The C library closes its streams only after static objects are destroyed, so `out` is still usable at that point. Records are held only when `out` is not null, so a positive `heldCount` also guarantees a valid stream. With the default setting nothing is waiting by then, and the destructor does nothing. If another thread called `exit` while the loop was still swapping, the two could race over the array; the game probably exits from its loop thread, but that is worth checking before batching is used.

Batching doesn't make the cost vanish. One iteration in every batch still carries the formatting and writing of the whole batch, so the person analysing the data should expect a small periodic bump instead of a constant overhead. The comment at the top has to say this, along with the accepted range and the loss of held lines when the game is killed. `probeSwap()` and `probeSleeping()` keep their signatures, so the hooks that raise these events need no change.

A test could drive `probeSwap()` eight times with a batch of 3 and check that the file holds nothing after the third swap, three lines after the fourth and six after the seventh, then seven once the process has exited normally. The same run without the variable should show one more line after each swap from the second on. A run with "1001" should behave like the unset case, and one with "1000" should hold its lines until the 1001st swap, which pins both sides of the upper bound.

@@ -7,8 +7,14 @@
 // (0 when it did not sleep: it overran its frame), in nanoseconds of the monotonic clock, and
 // the processor time the whole process (all its threads) had used at the start. The file is
 // named by the environment variable QM_PACING_OUT.
+//
+// By default each line is written as its iteration ends, which the next iteration pays for.
+// QM_PACING_BATCH, a whole number from 1 to 1000, writes that many lines at a time instead, so
+// that only one iteration in as many pays. Lines still held are written when the game exits
+// normally, and are lost when it is killed.
 #include "PacingHooks.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -31,6 +37,27 @@
     return static_cast<long long>(std::clock()) * (1000000000LL / CLOCKS_PER_SEC);
 }
 
+// The most lines that can be held in memory before they are written.
+constexpr long maxHeldLines = 1000;
+
+// One complete iteration, as its line in the file gives it.
+struct Iteration
+{
+    long long start;
+    long long sleep;
+    long long cpu;
+};
+
+// The lines to write at a time, from QM_PACING_BATCH; 1 when it is unset or not usable.
+std::size_t batchSetting()
+{
+    const char* text = std::getenv("QM_PACING_BATCH");
+    char* end = nullptr;
+    const long value = text != nullptr ? std::strtol(text, &end, 10) : 0;
+    const bool usable = value >= 1 && value <= maxHeldLines && *end == '\0';
+    return usable ? static_cast<std::size_t>(value) : 1;
+}
+
 struct Probe
 {
     std::FILE* out = nullptr;
@@ -39,6 +66,29 @@
     long long iterationStart = 0;
     long long iterationCpu = 0;
     long long sleepStart = 0;
+    std::array<Iteration, maxHeldLines> held{};
+    std::size_t heldCount = 0;
+    std::size_t linesPerWrite = 1;
+
+    // At a normal exit, the lines of an unfinished batch are still to be written.
+    ~Probe()
+    {
+        if (heldCount > 0)
+        {
+            writeHeld();
+        }
+    }
+
+    // Writes the held iterations, oldest first; there are some only when the file is open.
+    void writeHeld()
+    {
+        for (std::size_t i = 0; i < heldCount; ++i)
+        {
+            std::fprintf(out, "%lld %lld %lld\n", held[i].start, held[i].sleep, held[i].cpu);
+        }
+        std::fflush(out);
+        heldCount = 0;
+    }
 
     // Called by the loop's thread at each buffer swap: the previous iteration is complete.
     void swap()
@@ -49,13 +99,18 @@
         {
             const char* name = std::getenv("QM_PACING_OUT");
             out = name != nullptr ? std::fopen(name, "w") : nullptr;
+            linesPerWrite = batchSetting();
             loopThread = pthread_self();
             started.store(true);
         }
         else if (out != nullptr)
         {
-            std::fprintf(out, "%lld %lld %lld\n", iterationStart, sleepStart, iterationCpu);
-            std::fflush(out);
+            held[heldCount] = {iterationStart, sleepStart, iterationCpu};
+            ++heldCount;
+            if (heldCount >= linesPerWrite)
+            {
+                writeHeld();
+            }
         }
         iterationStart = now;
         iterationCpu = cpu;
